The pause and quit page tests look closely at the moment a page opens or closes, but say little about the race that follows. A second pause in the same race, the clock of a race restarted from the pause page, game time while the quit page is open, and a win arriving after the player has given up are all unchecked. Please cover these cases, and also check that the router keeps the race paused while the pause page is open and that declining to quit asks for no interstitial. Regressions there would spoil a race unnoticed.

The first pause test ends one reload after a single pause: the clock is near `clock - 1.05f` and the "win_game" load count is 2. That proves one full cycle of holding and resuming, but not that the cycle can be repeated. The pause page, the paused flag, the time scale and the delayed reload are all state that has to be set again on the next pause, and a fault in setting it again would only appear the second time.

The retry test has a similar limit. It ends with the wallet still at 700 and the opened pages being `PausePage` and `LoadingPage`, so it covers the way out of the old race. It does not look at the race that starts next. If the new race kept the spent clock or the paused flag, those assertions would still hold.

For the second pause I use level 3, whose limit is 100 seconds. Ten seconds run, the race is paused and continued, and two more seconds run. The clock should then be near 88, and the load count should be 2 because the first pause's reload has come due. After the second pause the show count is 2, and thirty seconds of frames leave the clock exactly where it was and the load count still at 2. Continuing for 1.05 seconds should bring the clock near 86.95 and the load count to 3.

As an example of what this catches, suppose the delayed reload were armed only once per race. The present assertion sees the load count go from 1 to 2 and passes. The new case would find 2 where it expects 3 after the second continue. The same holds for the clock: if a second opening failed to set the time scale to 0, one pause would still look right, while the new case would see about 58 instead of 88 after the thirty seconds.

For the restarted race I let 40 seconds run, so the clock is near 60 before the retry button is pressed. A full clock of 100 is then clearly different from a carried-over one. One frame performs the scene load and the next is the new race's first. In single-player play that first frame opens the shield offer, which pauses the race, so the test closes it with `HideShiedPoup` just as the fixture's `StartRace` does. Only then is it fair to expect the paused flag to be down.

I considered calling `StartRace` again after the retry press, but that would load the scene itself and hide a retry that never led to a running race. Stepping two frames keeps the button as the cause of the load. After that I check that the pause and loading pages are gone, that the time scale is 1 and that the clock is near 100. Five more seconds should bring it near 95, which shows that it is running and not merely set.

The paused flag deserves a check of its own. `Unpause` on the router is declared to leave the flag up while the shield offer, the revive offer or the pause page holds the race. The first pause test already has the page open with the clock held, so calling `Unpause` there and expecting `isGamePaused` to stay true costs very little. The continue press that follows still has to clear the flag, so both halves of the rule are checked in one place.

The quit page needs a different measure. It is the multiplayer page and `UIManager::GameTimer` is the single-player race clock, so reading that field could pass without proving anything. `Time::time()` is the sum of scaled frame times in either mode, which makes it the right quantity. I take it when the page opens, run thirty seconds, and expect exactly the same value. After `NoClick` and two more seconds it should be near the held value plus 2.

The existing quit test presses No, later presses Yes, and expects two "win_game" shows at the end, one from the router's loss and one from the quit page. The total implies that the No path contributes none, but a failure of the total would not say which press was responsible. Expecting 0 right after the No press states the rule directly and makes such a failure easy to place.

The test whose comment begins "Once the race is won" covers a win followed by Yes. The opposite order matters just as much, because the player's bus could still reach the finish after the race has been given up. `ShowLevelComplete` is declared to be ignored after a loss, and a routed win would ask for an interstitial, raise the won flag and add one to "count_level". I therefore read the show count and the stored win count after the Yes press, send the win, and expect both to be unchanged, with the fail page still up and the complete page hidden.

Exact equality is right only where time is held, since scaled frames of length 0 add nothing. Where the clock runs, `Seconds` steps whole frames, so each span can overshoot a little. The cases that add up several spans therefore get a slightly wider tolerance than the two frames used for a single span. Even four frames are well under a tenth of a second, far smaller than any of the errors these checks are meant to detect.

Everything goes through what the fixture and the router already offer, so no production code or fixture helper has to change. The existing assertions stay as they are, and the opening comment should also say that the race after the pages is now covered. What I rely on from elsewhere is the documented behaviour of the router and the pages, and the assumption that a rebuilt race starts with its pages hidden, which is probably the case because a race could hardly be played otherwise.

@@ -3,7 +3,8 @@
  * interstitials they ask for and where their buttons lead. Both pages set the time scale to 0
  * while open, and each button tested here that resumes or leaves the race sets it back to 1. Only
  * the pause page also raises isGamePaused. Ad requests are counted from the recorded calls to the
- * publisher SDK, so the counts add up over a whole test.
+ * publisher SDK, so the counts add up over a whole test. The race that goes on or starts over
+ * afterwards is checked as well: its clock, its flags and the result it can still take.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   // game time moves on.
   Seconds(30);
   EXPECT_EQ(UIManager::GameTimer, clock);
+  // The open page holds the race, so the router keeps the paused flag up when asked to clear it.
+  ui()->Unpause();
+  EXPECT_TRUE(ui()->isGamePaused);
   // The delayed "win_game" reload waits for game time.
   EXPECT_EQ(AdCalls("loadAds", "win_game"), 1);
   ASSERT_EQ(Click("PausePage/ContinueGame"), "");
@@ -45,6 +49,31 @@
   Seconds(1.05f);
   EXPECT_NEAR(UIManager::GameTimer, clock - 1.05f, 2 * kFrame);
   EXPECT_EQ(AdCalls("loadAds", "win_game"), 2);
+}
+
+TEST_F(PauseQuitPagesTest, ASecondPauseHoldsTheClockAndReloadsTheInterstitialAgain) {
+  LevelSelectionPage::CurrentLevel = 3;  // 100 s
+  StartRace();
+  Seconds(10);
+  ui()->ShowPausePage();
+  ASSERT_EQ(Click("PausePage/ContinueGame"), "");
+  // Long enough for the first pause's delayed reload to come due.
+  Seconds(2);
+  EXPECT_EQ(AdCalls("loadAds", "win_game"), 2);
+  ui()->ShowPausePage();
+  EXPECT_TRUE(Shown(pages_.pause));
+  EXPECT_TRUE(ui()->isGamePaused);
+  EXPECT_EQ(AdCalls("showAds", "win_game"), 2);
+  const float clock = UIManager::GameTimer;
+  EXPECT_NEAR(clock, 88, 4 * kFrame);
+  Seconds(30);
+  EXPECT_EQ(UIManager::GameTimer, clock);
+  EXPECT_EQ(AdCalls("loadAds", "win_game"), 2);
+  ASSERT_EQ(Click("PausePage/ContinueGame"), "");
+  EXPECT_FALSE(ui()->isGamePaused);
+  Seconds(1.05f);
+  EXPECT_NEAR(UIManager::GameTimer, clock - 1.05f, 2 * kFrame);
+  EXPECT_EQ(AdCalls("loadAds", "win_game"), 3);
 }
 
 TEST_F(PauseQuitPagesTest, PauseRetryIsFreeShowsTheInterstitialAndReloadsTheRace) {
@@ -64,6 +93,26 @@
   EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"PausePage", "LoadingPage"}));
 }
 
+TEST_F(PauseQuitPagesTest, PauseRetryStartsOverWithAFullRunningClock) {
+  LevelSelectionPage::CurrentLevel = 3;  // 100 s
+  StartRace();
+  Seconds(40);
+  ui()->ShowPausePage();
+  EXPECT_NEAR(UIManager::GameTimer, 60, 2 * kFrame);
+  ASSERT_EQ(Click("PausePage/Retry"), "");
+  // One frame loads the scene, the next is the new race's first. Its shield offer is then closed,
+  // as StartRace does.
+  Frames(2);
+  race()->HideShiedPoup();
+  EXPECT_FALSE(Shown(pages_.pause));
+  EXPECT_FALSE(Shown(pages_.loading));
+  EXPECT_FALSE(ui()->isGamePaused);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_NEAR(UIManager::GameTimer, 100, 2 * kFrame);
+  Seconds(5);
+  EXPECT_NEAR(UIManager::GameTimer, 95, 4 * kFrame);
+}
+
 TEST_F(PauseQuitPagesTest, PauseHomeLoadsTheMenu) {
   StartRace();
   ui()->ShowPausePage();
@@ -87,6 +136,8 @@
   EXPECT_FALSE(Shown(pages_.quit));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(ui()->IsLevelFail);
+  // Neither opening the page nor No asks for an interstitial.
+  EXPECT_EQ(AdCalls("showAds", "win_game"), 0);
 
   Seconds(1);
   ui()->ShowQuitPage();
@@ -97,6 +148,36 @@
   EXPECT_EQ(Time::timeScale(), 1);
   // Once by the router's loss, once more by the quit page.
   EXPECT_EQ(AdCalls("showAds", "win_game"), 2);
+}
+
+// The single-player clock says nothing about a multiplayer race, so game time itself is read.
+TEST_F(PauseQuitPagesTest, QuitHoldsGameTimeUntilNo) {
+  Menu::isSinglePlayer = false;
+  StartRace();
+  Seconds(1);
+  ui()->ShowQuitPage();
+  const double held = Time::time();
+  Seconds(30);
+  EXPECT_EQ(Time::time(), held);
+  ASSERT_EQ(Click("IngamQuitPage/NoClick"), "");
+  Seconds(2);
+  EXPECT_NEAR(Time::time(), held + 2, 2 * kFrame);
+}
+
+// A race given up stays lost, even when the bus still reaches the finish afterwards.
+TEST_F(PauseQuitPagesTest, AWinAfterQuitYesIsIgnored) {
+  Menu::isSinglePlayer = false;
+  StartRace();
+  ui()->ShowQuitPage();
+  ASSERT_EQ(Click("IngamQuitPage/YesClick"), "");
+  const int shows = AdCalls("showAds", "win_game");
+  const int wins = PlayerPrefs::GetInt(pref_key::count_level);
+  ui()->ShowLevelComplete();
+  EXPECT_EQ(AdCalls("showAds", "win_game"), shows);
+  EXPECT_EQ(PlayerPrefs::GetInt(pref_key::count_level), wins);
+  EXPECT_FALSE(ui()->IsLevelComplete);
+  EXPECT_TRUE(Shown(pages_.levelFail));
+  EXPECT_FALSE(Shown(pages_.levelComplete));
 }
 
 // Once the race is won, Yes can no longer turn it into a loss: the router stays out of the failed
